Part-year residency dates only become full tax-year dates in the data file when month and day both have two digits. A date such as "4/15/18" or "4/5/2018" goes out as typed, while "04/15/18" becomes "2018-04-15". Please also convert slashed dates whose month or day has a single digit.

The conversion also accepts days that do not exist, so "0231" becomes "2018-02-31", which looks valid but is not. A month and day that the tax year does not have should be left as typed, like any other text that is not a date.

convertPartYearDateField rewrites a part-year resident's date in place as a full date of the tax year, and readMonthDay decides whether the text is a date at all. The present reader works by position. It accepts a text of exactly four characters, or one of eight or ten characters with slashes at indexes 2 and 5, and then checks that the remaining characters are digits. Anything else makes it return false, and the value stays as it is.

The fixed positions are why one-digit months and days are refused. "4/15/18" has seven characters, so it fails the length test before any digit is looked at. "4/5/2018" does have eight characters, but index 2 holds '5' rather than a slash, so it fails too. Both are ordinary ways to write a date, and both can be read without ambiguity because the slashes separate the parts.

The second weakness is that the reader checks digits but never their values. "0231" passes, and snprintf produces "2018-02-31"; "1345" becomes "2018-13-45". The result has the shape of a proper date, which makes the mistake harder to notice than the text the user typed. The function's own comment already gives the rule for input it cannot use: any other text is left as it is. A day that is not in the calendar belongs under that rule.

I could extend the position test with more length and slash combinations, but one or two digits for the month, the same for the day, and two or four for the year give eight slashed layouts. Reading from left to right is simpler. A small helper, readDigits, consumes up to a given number of digits, returns how many it found and gives their number. The reader then expects digits, a slash, digits, a slash and the year, and finally the end of the text. The form without slashes uses the same helper and requires exactly two digits twice, because "415" could not be split reliably.

With the month and day held as numbers, the calendar check is one range test for the month and one for the day against a table of month lengths. I put the result in a small MonthDay struct instead of the four-character array, because the caller needs numbers it can print with "%02d" to restore the leading zero. The table gives February 28 days, which is right for 2018, the year that kYearText2018 puts in front. That also means "02/29/20" stays as typed: the output always carries the tax year, and 2018 has no 29 February.

Tracing "4/15/18" shows the difference. Today readMonthDay returns false at the length test and the value remains "4/15/18". With the new reader, readDigits takes "4" and stops at the slash, takes "15", then reads "18" as a two-digit year; the text ends there, 15 is within April's 30 days, and the value becomes "2018-04-15". For "0231", today's value is "2018-02-31". The new reader gets month 2 and day 31, finds 31 greater than 28 and returns false, so the value stays "0231".

The forms that work today keep their results when the day exists. "0415", "04/15/18" and "04/15/2018" all still give "2018-04-15". The year in the text is still only checked for its shape and not compared with the tax year, so "04/15/17" also continues to give "2018-04-15". Whether a different year should be refused is a separate question about what the field means, and I do not want to settle it as a side effect of reading more layouts.

A few edges need care. The year must have two or four digits, so "4/15/8" and "4/15/018" are refused, and so is an empty year as in "4/15/". Trailing text fails because the reader insists on the terminator. A value that is already "2018-04-15" contains no slash, so it takes the four-digit path, finds '-' where the text should end, and stays unchanged. This matters because the host's date cleaner turns valid dates into that same form, and it probably runs on some of these fields first.

Nothing is written to the value buffer until the reader has succeeded, so a refused text cannot be left half rewritten. The guard on kPartYearResidentBox stays in front of everything, so a return without that mark keeps its value. The comment on the reader describes the accepted forms, so it has to mention one-digit parts and the calendar check, and the one on convertPartYearDateField says what is left as it is, so it has to mention days the tax year does not have.

A test should pin the one-digit forms "4/15/18", "12/5/2018" and "4/5/2018", together with today's two-digit forms as a regression guard. For the calendar check, "0228" should convert while "0229", "0431", "1301", "0015" and "0400" should come back untouched. "415", "4/15" and "4/15/018" should stay as typed, and a return without the part-year mark should leave "4/15/18" alone.

@@ -20,6 +20,9 @@
 
 const char kMovedFromPA[] = "Moved from PA";
 
+// The days of each month of the tax year (2018, not a leap year).
+const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The spouse's name lines of a joint return.
 const FieldLine kJointNameLines[] = {
     {"00065.001.001", PAReturnInfo::kSpouseLastName},
@@ -30,23 +33,39 @@
 
 void clear(char* value) { value[0] = '\0'; }
 
-// The month and day of a date of the tax year as the calculation keeps it,
-// "MMDD" or "MM/DD/YY" (the year may have four digits): true with the four
-// digits in `monthDay`.
-bool readMonthDay(const char* value, char (&monthDay)[5]) {
-  const std::size_t length = std::strlen(value);
-  const bool slashed = (length == 8 || length == 10) && value[2] == '/' && value[5] == '/';
-  if (length != 4 && !slashed) return false;
-  const char digits[4] = {value[0], value[1], value[slashed ? 3 : 2], value[slashed ? 4 : 3]};
-  for (std::size_t i = slashed ? 6 : 4; i < length; ++i) {
-    if (!Utils::isDigit(value[i])) return false;
+// A day of the tax year, both parts counted from 1.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+};
+
+// Reads at most `most` digits at `text` into `number` and moves `text` past
+// them; returns how many there were.
+int readDigits(const char*& text, int most, int& number) {
+  int count = 0;
+  number = 0;
+  for (; count < most && Utils::isDigit(*text); ++count, ++text) {
+    number = number * 10 + (*text - '0');
   }
-  for (int i = 0; i < 4; ++i) {
-    if (!Utils::isDigit(digits[i])) return false;
-    monthDay[i] = digits[i];
+  return count;
+}
+
+// The month and day of a date of the tax year, "MMDD" or "MM/DD/YY" (with
+// slashes the month and the day may have one digit, the year four): true
+// with the day in `date` when the tax year has it. The year is not compared.
+bool readMonthDay(const char* value, MonthDay& date) {
+  const char* rest = value;
+  if (std::strchr(value, '/') == nullptr) {
+    if (readDigits(rest, 2, date.month) != 2 || readDigits(rest, 2, date.day) != 2) return false;
+  } else {
+    if (readDigits(rest, 2, date.month) == 0 || *rest++ != '/') return false;
+    if (readDigits(rest, 2, date.day) == 0 || *rest++ != '/') return false;
+    int year = 0;
+    const int yearDigits = readDigits(rest, 4, year);
+    if (yearDigits != 2 && yearDigits != 4) return false;
   }
-  monthDay[4] = '\0';
-  return true;
+  if (*rest != '\0' || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= kDaysInMonth[date.month - 1];
 }
 
 }  // namespace
@@ -97,13 +116,13 @@
 }
 
 // A part-year resident's date becomes a full date of the tax year,
-// "2018-04-15". Any other text is left as it is.
+// "2018-04-15". Any other text, a day the tax year does not have included,
+// is left as it is.
 void PATifFileWriter::convertPartYearDateField(FieldContext& field) {
   if (!isMarked(kFormID_PAReturnInfo, 1, PAReturnInfo::kPartYearResidentBox)) return;
-  char monthDay[5];
-  if (!readMonthDay(field.value, monthDay)) return;
-  std::snprintf(field.value, kTifValueSize, "%s-%c%c-%c%c", kYearText2018, monthDay[0],
-                monthDay[1], monthDay[2], monthDay[3]);
+  MonthDay date;
+  if (!readMonthDay(field.value, date)) return;
+  std::snprintf(field.value, kTifValueSize, "%s-%02d-%02d", kYearText2018, date.month, date.day);
 }
 
 void PATifFileWriter::convertFarmerField(FieldContext& field) {
